If memory runs out while a frame is being encoded, the caller's buffer keeps the unfinished frame: a zero length header followed by whatever was written so far. Since several frames can share one buffer, anything encoded after it follows a broken header. An encode that throws should leave the buffer's contents exactly as they were. Successful encodes must produce the same bytes as today.

Writer builds its frame directly at the end of the caller's string. The constructor appends kHeaderSize zero bytes and the type byte, the field methods append the body, and Finish patches the real length over the zeros. Any of those appends may have to grow the string, and growing can throw std::bad_alloc. Writer has no destructor, so when that happens nothing removes what has already been appended. The header promises that a refused text appends nothing, and a caller would reasonably expect the same from an encode that throws.

Take a string that already holds one complete frame of 20 bytes, and a kWelcome frame with a 1000-byte text. The constructor writes five bytes and Text writes the size as E8 03, so the string is 27 bytes long when out_.append(text) asks for more room. If that request throws, the string stays at 27 bytes, and the header at offset 20 is still 00 00 00 00. A frame encoded later starts at offset 27, behind that header. A peer reading the stream meets a length of 0, which the protocol reports as kEmptyFrame, and it cannot resynchronise after that. With the rollback, the string is back at 20 bytes when the exception reaches the caller.

I want the cleanup inside Writer, because start_ already records where the frame begins and every frame built through a Writer then gets it. A finished_ flag, set at the end of Finish, tells the destructor whether to cut the string back to start_. Building each frame in a temporary string would also work, but it costs an extra buffer per frame and defeats the reuse of the caller's buffer. Reserving the full size beforehand would make each encoder compute its own body length, which is easy to get out of step with the fields it writes.

The constructor needs separate care, since a destructor does not run for an object whose constructor threw. Suppose the string has size 16 and capacity 20. Today the four header bytes fit, the push_back of the type byte has to allocate, and a failure there leaves 20 bytes. Appending the header and type byte in one call solves this: a std::string append that throws has no effect, so the size stays 16. The resize in the destructor only shrinks, so it does not allocate while the exception is passing through. I also delete copying, because a copied Writer could cut off a frame that the other one had finished.

The capacity may still have grown after a failure, so only the contents are restored, not the allocation. A finished frame keeps its bytes, because the same zeros, type byte and fields go in and the length is computed as before. A test could replace the global operator new so that a chosen allocation fails, start from a string with known contents, and check that those contents are unchanged after the exception. It should cover a failure in the constructor as well as one in the body. Whether the callers that hold such buffers catch the exception and carry on still has to be checked, but the encoder should not depend on that.

@@ -27,15 +27,26 @@
   return text.size() <= kMaxText && text.find('\0') == std::string_view::npos;
 }
 
-// Builds one frame at the end of out; the length is patched in by Finish.
+// Builds one frame at the end of out; the length is patched in by Finish. A Writer destroyed
+// before Finish has completed, as when an append throws, takes its unfinished frame out again.
 class Writer {
  public:
   // start_ remembers where this frame begins inside out, so several frames can share one buffer
   // and Finish measures only this one.
   Writer(std::string& out, MsgType type) : out_(out), start_(out.size()) {
-    out_.append(kHeaderSize, '\0');
-    U8(static_cast<uint8_t>(type));
-  }
+    // The header and the type byte go in with one append: the destructor does not run when the
+    // constructor throws, and an append that throws leaves out as it was.
+    out_.append(kHeaderSize + 1, '\0');
+    out_.back() = static_cast<char>(type);
+  }
+  // Shrinking does not allocate, so this is safe while an exception is passing through.
+  ~Writer() {
+    if (!finished_) out_.resize(start_);
+  }
+  // A copy could cut off a frame that the other Writer has finished.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   // Low byte first: 0x1234 is written as 34 12.
   void U16(uint16_t v) {
@@ -58,11 +69,14 @@
     for (size_t i = 0; i < kHeaderSize; ++i) {
       out_[start_ + i] = static_cast<char>(length >> (8 * i));
     }
+    finished_ = true;
   }
 
  private:
   std::string& out_;
   size_t start_;
+  // Set once the length is in place; until then the destructor drops the frame.
+  bool finished_ = false;
 };
 
 // Reads the body of one payload; the first failure sticks.
